A fixture payload of about 16 MiB or more produces a broken firmware image today. The section and file headers store their sizes in 24 bits. A longer payload silently wraps to a tiny size, so a reader takes payload bytes for the next header. Tests therefore cannot cover images that carry a large file. Such payloads should be wrapped in the large section and file headers that the UEFI firmware format defines, and a volume holding such a file should declare the matching file system. Output for smaller payloads must stay byte for byte the same.

Section computes the total as a uint32_t of 4 plus body.size(), then stores only its three low bytes. FfsFile does the same with 24 plus body.size(). Neither checks whether the value fits, and the only trace of the limit is a comment in Section that a body must stay below 16 MiB less 4 bytes. ControlFile stacks the two, so its data hits the limit slightly earlier than a bare section body does.

A payload of 0x1000000 bytes given to ControlFile shows the damage. Section computes 0x1000004 and stores 04 00 00, which describes an empty section. FfsFile then computes 0x100001C and stores 1C 00 00, which describes a file of 28 bytes. The header checksum is taken over those wrapped bytes, so it is valid and gives no hint of the error. A reader that steps to the next 8-byte boundary lands 32 bytes into the file, in the middle of the payload, and parses it as a file header.

The UEFI format already has an answer for both layers, so I prefer to produce it rather than reject the input. For a section, a size field of FF FF FF means that the real size follows the type as a 32-bit value, and the header becomes 8 bytes. For a file, attribute bit 0x01 marks the large form: the 24-bit size is zero, a 64-bit size follows the state byte, and the header becomes 32 bytes. Throwing an exception would be shorter, but the fixture would still be unable to build the image that a test needs.

The two thresholds are not the same. In a section, 0xFFFFFF is a marker and cannot be a length, so the largest plain section is 0xFFFFFE bytes, with a body of 0xFFFFFA. A body of 0xFFFFFB bytes does not wrap today, but it stores FF FF FF, and a reader then looks for a 32-bit size in the payload. The new comparison has to be "greater than or equal" for this reason. In a file, the attribute decides, so a total of exactly 0xFFFFFF is still an ordinary size and the comparison is "greater than".

With the new code the 0x1000000-byte payload gives a section that starts FF FF FF 19 and then 08 00 00 01, for a total of 0x1000008. The file around it has attributes 0x41, three zero size bytes and a 64-bit size of 0x1000028. The data therefore starts 40 bytes into the file instead of 28.

There is also a narrow band in which only the file is large. With 0xFFFFE3 bytes of data the section is 0xFFFFE7 and the file is exactly 0xFFFFFF, so both keep their plain headers. One byte more makes the plain file total 0x1000000, which is stored as zero today. The file then takes its 32-byte header around a section that still has a 4-byte one, and the data starts at 36. The comment in ControlFile that promises 28 bytes has to mention these two other offsets.

The header checksum needs care. It counts the file checksum and the state as zero, and for a large file it must also cover the eight bytes of the 64-bit size. The present loop runs over a fixed 24 bytes. I build the header on its own in FileHeader and sum whatever length it has, before the payload and the last two fields are added. FfsFile then sets byte 17 and byte 23, as it does now. The file checksum still covers only the body, whichever header stands in front of it.

A volume also has to say that it may contain such files. Volume always writes the FFS2 GUID today, and a large file is not legal there, because the FFS3 GUID is the one that allows the large header. Volume therefore has to look at its files before it writes its own header. I let the files decide instead of adding a parameter, because the signature of Volume is shared with its callers and the information is already in the bytes they hand over.

That test should be conservative, because tests also pass volumes files that are broken on purpose. IsLargeFile first requires the vector to be longer than 0xFFFFFF bytes and only then looks at the attribute byte. A short or damaged file is never indexed beyond its end, and a stray attribute bit in a small file does not change the file system that the volume declares.

While Volume is being reworked, two things become worth changing for large payloads. It copies every file into the vector called all, only so that the pad file can go in front, and then copies them again into content. Appending the pad file directly and then each file gives the same order and the same 8-byte alignment without the intermediate copy. Moving the fixed 72 bytes into VolumeHeader puts the file system, the length and the checksum in one place, with the file system as an input.

The same checksum idea now occurs in three byte-wise loops: the file header, the file body and the sign-on record. I want one Checksum8 for all three, since the new header length is what makes the first loop variable. The sign-on record keeps its order: its length is written first, byte 5 is still zero while the sum is taken, and then the result goes there. Its bytes do not change.

Small payloads have to come out identical, and the arithmetic supports that. With 4000 bytes of data the section size is 4004 and the file size 4028, both far below the thresholds, with attributes 0x40 and no extra size field. In a named volume the pad file ends at 116, the file starts at 120 and ends at 4148, and the volume rounds up to 0x2000, as it does now. A benchmark wraps a 4000-byte control file in just this way, and the board images used by the update tests are smaller still in their control files.

What a large image means to the code that reads it is a separate question. The analysers probably recognise the FFS2 GUID, and it still has to be checked whether they also accept the FFS3 one. That does not affect existing tests, because only a file beyond the 24-bit limit selects FFS3.

Tests should pin the boundaries rather than one huge example. Section is worth checking with bodies of 0xFFFFFA and 0xFFFFFB bytes, and ControlFile with data of 0xFFFFE3 and 0xFFFFE4 bytes. For the large file, the 32 header bytes must add up to 0 modulo 256 with bytes 17 and 23 counted as zero. A volume with one such file should carry the FFS3 GUID and a header whose 16-bit words add up to zero, and a volume with only small files should keep the FFS2 GUID.

@@ -4,10 +4,12 @@
  * packs files behind a volume header, and ControlVolumes, MakeImage and SmallImage join the
  * volumes. Each layer returns a new byte vector and shares no state with the others. Lengths and
  * checksums are filled in once the bytes they cover are in place, so the order of the steps inside
- * a function matters.
+ * a function matters. A payload too long for a 24-bit size field gets the large form of the section
+ * and file headers, and Volume then declares the file system that allows such files.
  */
 #include "BiosFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,57 +45,158 @@
 const uint8_t kAmiFwCapsule[16] = G(0x414D94AD, 0x998D, 0x47D2, 0xBF, 0xCD, 0x4E, 0x88, 0x22, 0x41, 0xDE, 0x32);
 const uint8_t kControlVolumeName[16] = G(0xA4FB2BAA, 0xCD98, 0x47CA, 0x86, 0xA1, 0xC3, 0x33, 0x22, 0x57, 0x64, 0xDC);
 const uint8_t kMainVolumeName[16] = G(0x5C60F367, 0xA505, 0x419A, 0x85, 0x9E, 0x2A, 0x4F, 0xF6, 0xCA, 0x6F, 0xE5);
+// The file systems a volume can declare. Only the second one allows files with the large header.
+static const uint8_t kFfs2[16] = G(0x8C8CE578, 0x8A3D, 0x4F1C, 0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3);
+static const uint8_t kFfs3[16] = G(0x5473C07A, 0x3DCB, 0x4DCA, 0xBD, 0x6F, 0x1E, 0x96, 0x89, 0xE7, 0x34, 0x9A);
 #undef G
 
 using zqtest::Put16;
+using zqtest::Put24;
 using zqtest::Put32;
 using zqtest::Put64;
 
+namespace {
+
+// Section headers. A 24-bit size of all ones is a marker: the real size follows the type in 32 bits.
+const size_t kSectionHeaderSize = 4;
+const size_t kLargeSectionHeaderSize = 8;
+const uint32_t kSectionSizeFollows = 0xFFFFFF;
+
+// File headers. An attribute marks the large form, whose 24-bit size is zero and whose real size
+// follows the state in 64 bits.
+const size_t kFileHeaderSize = 24;
+const size_t kLargeFileHeaderSize = 32;
+const size_t kMaxPlainFileSize = 0xFFFFFF;
+const size_t kHeaderSumAt = 16;
+const size_t kFileSumAt = 17;
+const size_t kAttributesAt = 19;
+const size_t kStateAt = 23;
+const uint8_t kAttribLargeFile = 0x01;
+const uint8_t kAttribChecksum = 0x40;
+
+// The volume header, with a block map of one entry.
+const size_t kVolumeHeaderSize = 72;
+const size_t kVolumeSumAt = 50;
+const size_t kBlockSize = 0x1000;
+
+// The value that brings the sum of the bytes to 0 modulo 256.
+uint8_t Checksum8(const Bytes& b)
+{
+    uint8_t sum = 0;
+    for (uint8_t c : b)
+        sum = static_cast<uint8_t>(sum + c);
+    return static_cast<uint8_t>(0x100 - sum);
+}
+
+// The value that brings the sum of the little-endian 16-bit words to 0 modulo 0x10000.
+uint16_t Checksum16(const Bytes& b)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        sum = static_cast<uint16_t>(sum + (b[i] | b[i + 1] << 8));
+    return static_cast<uint16_t>(0x10000 - sum);
+}
+
+// The header of a file with a body of bodySize bytes, in the plain or the large form. The header
+// checksum is in place; the file checksum and the state are still zero, as that checksum counts them.
+Bytes FileHeader(const uint8_t name[16], uint8_t type, uint8_t attributes, size_t bodySize)
+{
+    const bool fLarge = kFileHeaderSize + bodySize > kMaxPlainFileSize;
+    Bytes h(name, name + 16);
+    // Bytes 16 and 17 hold the header and file checksums.
+    Put16(h, 0);
+    h.push_back(type);
+    h.push_back(static_cast<uint8_t>(fLarge ? attributes | kAttribLargeFile : attributes));
+    Put24(h, fLarge ? 0 : static_cast<uint32_t>(kFileHeaderSize + bodySize));
+    h.push_back(0);
+    if (fLarge)
+        Put64(h, kLargeFileHeaderSize + bodySize);
+    h[kHeaderSumAt] = Checksum8(h);
+    return h;
+}
+
+// The length is tested first, so a short file made broken on purpose is not read past its end.
+bool IsLargeFile(const Bytes& file)
+{
+    return file.size() > kMaxPlainFileSize && (file[kAttributesAt] & kAttribLargeFile) != 0;
+}
+
+// The pad file with the extended header: the volume name followed by the header's own size,
+// 16 + 4 = 20 bytes.
+Bytes ExtHeaderFile(const uint8_t* fvName)
+{
+    const Bytes padName(16, 0xFF);
+    Bytes ext(fvName, fvName + 16);
+    Put32(ext, 20);
+    return FfsFile(padName.data(), 0xF0, ext, 0x07, false);
+}
+
+// Files start on 8-byte boundaries counted from the volume start. The pad file of 24 + 20 bytes
+// ends at 116, so the next file goes to 120.
+void AppendFile(Bytes& content, const Bytes& file)
+{
+    while ((kVolumeHeaderSize + content.size()) % 8)
+        content.push_back(0xFF);
+    content.insert(content.end(), file.begin(), file.end());
+}
+
+// The fields must add up to exactly kVolumeHeaderSize bytes, the header length stored among them.
+// extHeaderAt is the offset of the extended header, 0 if there is none.
+Bytes VolumeHeader(const uint8_t* fileSystem, size_t total, uint16_t extHeaderAt)
+{
+    Bytes v(16, 0);
+    v.insert(v.end(), fileSystem, fileSystem + 16);
+    Put64(v, total);
+    v.push_back('_');
+    v.push_back('F');
+    v.push_back('V');
+    v.push_back('H');
+    Put32(v, 0x0004FEFF);
+    Put16(v, static_cast<uint16_t>(kVolumeHeaderSize));
+    // This is the checksum, zero while the sum is taken.
+    Put16(v, 0);
+    Put16(v, extHeaderAt);
+    v.push_back(0);
+    v.push_back(2);
+    // The block map has one entry, block count and block size, and ends with a pair of zeros.
+    Put32(v, static_cast<uint32_t>(total / kBlockSize));
+    Put32(v, static_cast<uint32_t>(kBlockSize));
+    Put32(v, 0);
+    Put32(v, 0);
+    zqtest::Set16(v, kVolumeSumAt, Checksum16(v));
+    return v;
+}
+
+}  // namespace
+
 Bytes Section(uint8_t type, const Bytes& body)
 {
     Bytes s;
-    // The size counts the 4-byte header and is stored in 24 bits, so a body must stay below 16 MiB
-    // less 4 bytes.
-    const uint32_t size = static_cast<uint32_t>(4 + body.size());
-    s.push_back(static_cast<uint8_t>(size));
-    s.push_back(static_cast<uint8_t>(size >> 8));
-    s.push_back(static_cast<uint8_t>(size >> 16));
+    // The size counts the header too. A plain section ends at 0xFFFFFE bytes, because 0xFFFFFF is
+    // the marker; the large form holds up to 4 GiB less one byte.
+    const bool fLarge = kSectionHeaderSize + body.size() >= kSectionSizeFollows;
+    const size_t size = (fLarge ? kLargeSectionHeaderSize : kSectionHeaderSize) + body.size();
+    s.reserve(size);
+    Put24(s, fLarge ? kSectionSizeFollows : static_cast<uint32_t>(size));
     s.push_back(type);
+    if (fLarge)
+        Put32(s, static_cast<uint32_t>(size));
     s.insert(s.end(), body.begin(), body.end());
     return s;
 }
 
 Bytes FfsFile(const uint8_t name[16], uint8_t type, const Bytes& body, uint8_t logicalState, bool fChecksum)
 {
-    Bytes f(name, name + 16);
-    // Bytes 16 and 17 hold the header and file checksums and stay zero until the sum over the
-    // header is taken.
-    f.push_back(0);
-    f.push_back(0);
-    f.push_back(type);
-    f.push_back(fChecksum ? 0x40 : 0);
-    const uint32_t size = static_cast<uint32_t>(24 + body.size());
-    f.push_back(static_cast<uint8_t>(size));
-    f.push_back(static_cast<uint8_t>(size >> 8));
-    f.push_back(static_cast<uint8_t>(size >> 16));
-    f.push_back(0);
-    // The header checksum counts the file checksum and the state as zero, so it must be computed
-    // before bytes 17 and 23 are set. Afterwards those 24 bytes, taken that way, add up to 0
-    // modulo 256.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 24; ++i)
-        sum = static_cast<uint8_t>(sum + f[i]);
-    f[16] = static_cast<uint8_t>(0x100 - sum);
-    if (fChecksum) {
-        uint8_t bs = 0;
-        for (uint8_t c : body)
-            bs = static_cast<uint8_t>(bs + c);
-        f[17] = static_cast<uint8_t>(0x100 - bs);
-    } else {
-        f[17] = 0xAA;
-    }
+    const uint8_t attributes = static_cast<uint8_t>(fChecksum ? kAttribChecksum : 0);
+    Bytes f = FileHeader(name, type, attributes, body.size());
+    // The header checksum counts the file checksum and the state as zero, so these two are set only
+    // after FileHeader has taken it. The file checksum covers the body alone.
+    if (fChecksum)
+        f[kFileSumAt] = Checksum8(body);
+    else
+        f[kFileSumAt] = 0xAA;
     // With erase polarity 1 a set state bit is stored as 0, so logical state 0x07 becomes 0xF8.
-    f[23] = static_cast<uint8_t>(~logicalState);  // erase polarity 1
+    f[kStateAt] = static_cast<uint8_t>(~logicalState);  // erase polarity 1
     f.insert(f.end(), body.begin(), body.end());
     return f;
 }
@@ -101,7 +204,8 @@
 Bytes ControlFile(const uint8_t name[16], const Bytes& data, uint8_t logicalState)
 {
     // The data starts 28 bytes into the file, behind the 24-byte file header and the 4-byte
-    // section header.
+    // section header. From 0xFFFFE4 bytes of data on the file header is the large one and the data
+    // starts at 36; from 0xFFFFFB on the section header is large too and it starts at 40.
     return FfsFile(name, 0x02, Section(0x19, data), logicalState);
 }
 
@@ -117,74 +221,31 @@
     // The length has one byte, so the record must not exceed 255 bytes; the recipe's default texts
     // give 73. It is set before the sum because the checksum covers it too.
     r[4] = static_cast<uint8_t>(r.size());
-    uint8_t sum = 0;
-    for (uint8_t c : r)
-        sum = static_cast<uint8_t>(sum + c);
-    r[5] = static_cast<uint8_t>(0x100 - sum);
+    r[5] = Checksum8(r);
     return r;
 }
 
 Bytes Volume(const std::vector<Bytes>& files, const uint8_t* fvName, size_t minSize)
 {
-    static const uint8_t kFfs2[16] = {0x78, 0xE5, 0x8C, 0x8C, 0x3D, 0x8A, 0x1C, 0x4F,
-                                      0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3};
     Bytes content;
-    std::vector<Bytes> all;
-    if (fvName) {
-        // The extended header is the volume name followed by its own size: 16 + 4 = 20 bytes.
-        Bytes ext(fvName, fvName + 16);
-        Put32(ext, 20);
-        static const uint8_t kPadName[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        // The pad file has to come first, because the volume header points to a fixed offset for
-        // the extended header.
-        all.push_back(FfsFile(kPadName, 0xF0, ext, 0x07, false));
-    }
-    all.insert(all.end(), files.begin(), files.end());
-    for (const Bytes& f : all) {
-        // Files start on 8-byte boundaries counted from the volume start. The pad file of 24 + 20
-        // bytes ends at 116, so the next file goes to 120.
-        while ((72 + content.size()) % 8)
-            content.push_back(0xFF);
-        content.insert(content.end(), f.begin(), f.end());
-    }
-    size_t total = 72 + content.size();
+    // The pad file has to come first, because the volume header points to a fixed offset for the
+    // extended header.
+    if (fvName)
+        AppendFile(content, ExtHeaderFile(fvName));
+    for (const Bytes& f : files)
+        AppendFile(content, f);
+    size_t total = kVolumeHeaderSize + content.size();
     if (total < minSize)
         total = minSize;
-    // The length is rounded up to whole 4 KiB blocks, as the block map below counts them: 0x1001
-    // becomes 0x2000.
-    total = (total + 0xFFF) & ~static_cast<size_t>(0xFFF);
-    // The fields from here on must add up to exactly 72 bytes, the header length stored below and
-    // the start of the content.
-    Bytes v(16, 0);
-    v.insert(v.end(), kFfs2, kFfs2 + 16);
-    Put64(v, total);
-    v.push_back('_');
-    v.push_back('F');
-    v.push_back('V');
-    v.push_back('H');
-    Put32(v, 0x0004FEFF);
-    Put16(v, 72);
-    // This is the checksum at offset 50, zero while the sum is taken.
-    Put16(v, 0);
-    // The extended header lies behind the volume header and the pad file's own header, at 96; 0
-    // means there is none.
-    Put16(v, fvName ? 72 + 24 : 0);
-    v.push_back(0);
-    v.push_back(2);
-    // The block map has one entry, block count and block size, and ends with a pair of zeros.
-    Put32(v, static_cast<uint32_t>(total / 0x1000));
-    Put32(v, 0x1000);
-    Put32(v, 0);
-    Put32(v, 0);
-    uint16_t sum = 0;
-    // The header is summed as little-endian 16-bit words, and the checksum brings the total to 0
-    // modulo 0x10000.
-    for (size_t i = 0; i < 72; i += 2)
-        sum = static_cast<uint16_t>(sum + (v[i] | v[i + 1] << 8));
-    const uint16_t check = static_cast<uint16_t>(0x10000 - sum);
-    v[50] = static_cast<uint8_t>(check);
-    v[51] = static_cast<uint8_t>(check >> 8);
+    // The length is rounded up to whole 4 KiB blocks, as the block map in the header counts them:
+    // 0x1001 becomes 0x2000.
+    total = (total + kBlockSize - 1) & ~(kBlockSize - 1);
+    // One large file is enough to need the file system that allows them.
+    const bool fLarge = std::any_of(files.begin(), files.end(), IsLargeFile);
+    // The extended header lies behind the volume header and the pad file's own header, at 96.
+    const size_t extHeaderAt = fvName ? kVolumeHeaderSize + kFileHeaderSize : 0;
+    Bytes v = VolumeHeader(fLarge ? kFfs3 : kFfs2, total, static_cast<uint16_t>(extHeaderAt));
+    v.reserve(total);
     v.insert(v.end(), content.begin(), content.end());
     // The rest is filled with 0xFF, the erased state that goes with erase polarity 1.
     v.resize(total, 0xFF);
